A simulated pack can start out aged, but running it never ages it. However many charges pass through it, and however far a cell is drained past empty or charged past full, its capacity and resistance stay as they were at the start. Long runs and misuse therefore leave no trace for the simulated devices to measure. Cells should wear in use: a little with the charge given to them, much faster when forced clearly beyond empty or full, and also while the pack is very hot. The cell planned as failing should wear six times as fast. New packs should start out as today.

The constructor already has an ageing model. It multiplies `capacity` by `1 - lossPerCharge * charges`, with a floor of `leastCapacity`, and it multiplies `resistance` by `1 + gainPerCharge * charges`. That happens once per cell, while the pack is made. `Pack::step` then changes only `charge`, `polarisation`, the temperature and the voltages, so a cell that has taken a hundred simulated charges is exactly as good as it was at the start.

The second gap is misuse. `step` adds the current to `cell.charge` without any limit, so the share held can fall below 0 or rise above 1. Nothing about the cell itself changes when that happens. A weak cell can be driven past empty while the others still deliver, and once it is charged again it is as good as before. For a simulator whose plan includes weak and failing cells, that is the most interesting case to get right.

I want one unit for all of this, and the code already offers it: charges of age. One whole capacity put into a cell counts as one charge, which matches how `plan.age` is meant. Misuse and heat are expressed as extra charges on top. The two existing constants for loss and gain then serve both the starting age and the wear in use, and I do not need separate rates for each cause.

For misuse I take a margin of 0.02 of the capacity beyond either end, so a normal run that slightly overshoots is not punished. Beyond that margin, every capacity's worth of charge pushed further the wrong way counts as 500 charges. The direction matters. Charging a cell that sits below empty is a rescue and gets only the ordinary wear, and discharging an overfull cell adds none. Above 60 degrees, each further degree adds 0.002 charges per second, with or without current.

The charge counted for wear is the whole current less what the balancer takes, not `kept`. For kinds without a voltage limit, `accepted` turns much of the current into heat when a cell is nearly full, and that rejected part is just what harms an overfull cell. Counting only `kept` would make an overcharge look almost harmless for those kinds. The amount added to `cell.charge` still uses `kept` and the same balancer term as before.

Take a cell of 2200 mAh that is half full at 23 degrees, with 2200 mA charging it for one second. Today its capacity is 2200 mAh afterwards. With the change, the second moves 1/3600 of the capacity, so the cell ages by about 0.00028 charges and loses about 0.0005 mAh. Over a full charge that comes to about 1.76 mAh, or 0.08 percent, which is the rate that `lossPerCharge` already states.

Now take the same cell at -110 mAh, a share of -0.05, with 2200 mA still being drawn. Today the charge becomes about -110.61 mAh and the capacity remains 2200. With the change, the same second counts as about 0.139 charges, so the capacity drops by about 0.24 mAh and the resistance rises by about 0.028 percent. If this goes on for 36 seconds, it adds up to roughly 5 charges, which is nearly 9 mAh and one percent of resistance.

When capacity shrinks, I have to decide what happens to the charge held. Leaving it alone would raise the share of an overfull cell and lower the share of a drained one, so the rest voltage would run away merely because the cell got smaller. I scale `charge` by the same factor as `capacity`, so ageing by itself never moves the share or the rest voltage. Since that ratio now carries this meaning, I give it one helper, `held`, and use it in `step`, `resistance(cell)`, `charge()` and `updateVoltages` too.

The obvious alternative is to repeat the constructor's multiplication in `step` with a tiny number of charges. The loss would then apply to what is left instead of to the cell as it was made, and the `leastCapacity` floor would never take effect, because each second's factor is almost 1. So `age` takes the made capacity and resistance as a reference, subtracts a share of the one and adds a share of the other. A pack made with no age and then charged a hundred times thus ends up close to one planned with an age of 100.

`Cell` does not remember how it was made, and I do not want to widen that struct for this. The plan holds nearly everything needed: nominal capacity, chemistry and which cell is weak. `madeCapacity` and `madeResistance` derive the reference from it, and the constructor uses them as well, so the factors 0.7 and 2.5 stay in one place. Only the random spread is missing from the reference in `step`, which shifts the wear rate of a cell by a few percent at the default spread. A cell that already lies below the reference floor keeps its capacity, because the floor is the smaller of the two.

In the constructor, `age` gets the cell's own capacity and resistance after the spread, which is the same formula as today apart from rounding in the last digits. The two calls to `bell` for each cell stay in the same order, capacity first, so a given seed still makes the same pack. The cell's charge is still zero at that point, so scaling it does nothing. `failingFactor` moves into `pace`, which `step` uses too, so the failing cell keeps falling behind during a run.

Inside `step` the order matters. I work out the wear from the share and temperature at the start of the second, and apply it after the polarisation and the heat have used the old resistance. The physics of that second is therefore unchanged, and the loss shows in the voltages computed at the end. The loop needs an index now, because the plan names the weak and the failing cell by number.

Callers do notice the difference, and that is the point. The process compares the pack's resistance with its last reading and takes a new one when they differ by more than 0.8, so growing resistance reaches the readings without further work. Ends of charge and discharge may come slightly earlier or later in long runs. Any test elsewhere that pins a simulated value very tightly still has to be checked, but one ordinary charge changes capacity by less than a tenth of a percent for a normal cell.

A test should pin down a few things. A pack at rest at 23 degrees keeps its capacities exactly, and so does one discharged within the margin. One whole capacity of charge takes about 0.08 percent from a normal cell and about six times that from the failing one. Discharging beyond the margin costs far more than the same charge moved in the middle, while charging the same drained cell costs only the ordinary wear. A pack kept at an ambient temperature of 70 degrees loses capacity without any current, and long misuse leaves a cell at its floor and not below it.

@@ -17,6 +17,10 @@
 constexpr double gainPerCharge = 0.002; // of the resistance
 constexpr double leastCapacity = 0.2; // that age leaves
 constexpr int failingFactor = 6;
+constexpr double harmlessMargin = 0.02; // of the capacity, beyond empty or full
+constexpr double strainCharges = 500; // of age, for one capacity forced beyond that margin
+constexpr double hotDegrees = 60;
+constexpr double hotCharges = 0.002; // of age, for a second and each degree above that
 
 /// About normal, mean 0 and deviation 1, the same on every system.
 double bell(QRandomGenerator &random)
@@ -27,6 +31,58 @@
     return sum - 6;
 }
 
+/// Share of its capacity that a cell holds; below 0 or above 1 when it was driven past an end.
+double held(const Cell &cell)
+{
+    return cell.charge / cell.capacity;
+}
+
+/// mAh of the cell at `index` when new, without what varies from cell to cell.
+double madeCapacity(const PackPlan &plan, int index)
+{
+    const double nominal = std::max(1.0, plan.capacity);
+    return nominal * (index + 1 == plan.weakCell ? 0.7 : 1);
+}
+
+/// mOhm of the cell at `index` when new, without what varies from cell to cell.
+double madeResistance(const PackPlan &plan, int index)
+{
+    const double nominal = std::max(1.0, plan.capacity);
+    return chemistries().at(plan.chemistry).resistance * 1000 / nominal
+        * (index + 1 == plan.weakCell ? 2.5 : 1);
+}
+
+/// How many times as fast as a sound cell the one at `index` ages.
+int pace(const PackPlan &plan, int index)
+{
+    return index + 1 == plan.failingCell ? failingFactor : 1;
+}
+
+/// Charges of age that one second adds to a sound cell while `given` mAh go through it (positive:
+/// charging). Forcing it further beyond empty or full counts many times, and so does great warmth.
+double wear(const Cell &cell, double given, double temperature)
+{
+    const double share = held(cell);
+    const double moved = std::abs(given) / cell.capacity;
+    double charges = given > 0 ? moved : 0;
+    const bool overfilled = given > 0 && share > 1 + harmlessMargin;
+    const bool overdrawn = given < 0 && share < -harmlessMargin;
+    if (overfilled || overdrawn)
+        charges += strainCharges * moved;
+    return charges + hotCharges * std::max(0.0, temperature - hotDegrees);
+}
+
+/// Ages a cell that had `capacity` and `resistance` when new. The share that it holds stays, so
+/// that its rest voltage does not jump.
+void age(Cell &cell, double charges, double capacity, double resistance)
+{
+    const double least = std::min(cell.capacity, leastCapacity * capacity);
+    const double left = std::max(least, cell.capacity - lossPerCharge * charges * capacity);
+    cell.charge *= left / cell.capacity;
+    cell.capacity = left;
+    cell.resistance += gainPerCharge * charges * resistance;
+}
+
 } // namespace
 
 Pack::Pack(const PackPlan &plan, QRandomGenerator &random)
@@ -37,13 +93,9 @@
     double smallest = nominal;
     for (int i = 0; i < plan.cells; ++i) {
         Cell cell;
-        const bool weak = i + 1 == plan.weakCell;
-        cell.capacity = nominal * (weak ? 0.7 : 1) * std::max(0.5, 1 + plan.spread * bell(random));
-        cell.resistance = chemistry().resistance * 1000 / nominal * (weak ? 2.5 : 1)
-            * std::max(0.5, 1 + 0.06 * bell(random));
-        const int charges = plan.age * (i + 1 == plan.failingCell ? failingFactor : 1);
-        cell.capacity *= std::max(leastCapacity, 1 - lossPerCharge * charges);
-        cell.resistance *= 1 + gainPerCharge * charges;
+        cell.capacity = madeCapacity(plan, i) * std::max(0.5, 1 + plan.spread * bell(random));
+        cell.resistance = madeResistance(plan, i) * std::max(0.5, 1 + 0.06 * bell(random));
+        age(cell, plan.age * pace(plan, i), cell.capacity, cell.resistance);
         smallest = std::min(smallest, cell.capacity);
         m_cells.append(cell);
     }
@@ -58,13 +110,17 @@
 void Pack::step(double current, double balancing)
 {
     double heat = 0; // W
-    for (Cell &cell : m_cells) {
-        const double share = cell.charge / cell.capacity;
-        const double kept = current > 0 ? current * accepted(share) : current;
-        cell.charge += (kept - balancing * cell.level / 10) / 3600;
+    for (int i = 0; i < m_cells.size(); ++i) {
+        Cell &cell = m_cells[i];
+        const double kept = current > 0 ? current * accepted(held(cell)) : current;
+        const double balanced = balancing * cell.level / 10;
+        // what the cell does not keep wears it too
+        const double charges = wear(cell, (current - balanced) / 3600, m_temperature) * pace(m_plan, i);
+        cell.charge += (kept - balanced) / 3600;
         cell.polarisation += (current * cell.resistance / 1000 * slowShare - cell.polarisation) / slowSeconds;
         heat += current * current * cell.resistance * 1e-9
             + (current > 0 ? (current - kept) * cell.voltage * 1e-6 : 0);
+        age(cell, charges, madeCapacity(m_plan, i), madeResistance(m_plan, i));
     }
     const double capacity = heatPerAh * m_plan.capacity / 1000 * std::max<double>(1, m_cells.size());
     m_temperature += heat / capacity - (m_temperature - m_plan.ambient) / coolingSeconds;
@@ -89,7 +145,7 @@
 
 double Pack::resistance(const Cell &cell) const
 {
-    const double share = std::clamp(cell.charge / cell.capacity, 0.0, 1.0);
+    const double share = std::clamp(held(cell), 0.0, 1.0);
     return cell.resistance * (1 + 0.6 * std::exp(-share / 0.08) + 0.2 * (0.5 - share))
         * std::max(0.5, 1 - 0.006 * (m_temperature - 23));
 }
@@ -114,7 +170,7 @@
 {
     double lowest = 1e9;
     for (const Cell &cell : m_cells)
-        lowest = std::min(lowest, cell.charge / cell.capacity);
+        lowest = std::min(lowest, held(cell));
     return lowest;
 }
 
@@ -150,7 +206,7 @@
 void Pack::updateVoltages(double current)
 {
     for (Cell &cell : m_cells) {
-        const double share = cell.charge / cell.capacity;
+        const double share = held(cell);
         cell.rest = restVoltage(chemistry(), share);
         cell.voltage = std::max(0.0,
             cell.rest + cell.polarisation + current * resistance(cell) / 1000
